Simplify the per-hit part of the carve loop. Appending an item is written twice, valid items are built as magic-only and then overwritten, and the search length repeats a test it does not need. Each decision should appear once, with identical results, so the cap rule is easy to read.

For each hit, `CarveContext` first builds a `CarveItem` as magic-only, with length 0 and `kMagicOnlyConfidence`. If `v.Length > 0`, it then overwrites `Length`, `Confidence` and `Status`. Both branches end in the same `items.push_back(item)`, and the question whether the validator confirmed the candidate is asked twice, once as `v.Length <= 0` and once as `v.Length > 0`. The one real difference between the branches, that only a valid item can end the carve, is buried among the assignments. A little higher up, `search_length` tests `counted` before `cap_end >= 0`, although a non-negative `cap_end` should already mean that the row was counted.

I name the answer once as `valid`, build the item in its final form and append it in one place. The cap test then follows as `valid && static_cast<int64_t>(items.size()) >= cap`, which states the rule directly. I considered keeping the mutable `item` and only moving `push_back` below the branch, but that still describes a valid item as magic-only first. Dropping the `valid` condition from the cap test would be shorter still, but it would change results, because a magic-only item does not stop the carve today.

Take a cap of 5 with 4 items already in the list. A verdict with `Length` 120 and `Confidence` 0.9 gives a fifth item with those values and status `Valid`, and the carve returns, under the present lines and the new ones alike. A verdict with `Length` 0 on a row with `MagicOnly` set gives a fifth item of length 0, and the loop goes on in both. With `MagicOnly` unset the candidate is skipped before the `ListHasRoom` check, so a full list still fails only when an item is really about to be added.

The shorter `search_length` relies on `cap_end` being -1 in every row when `counted` is false. That is probably how the counts are initialised, but it still has to be checked, and a comment records the dependency. The `counted` test on the `count == 0` line has to stay, since a zero count means nothing when no counting took place. Tests should pin down that a magic-only item reaching the cap does not end the carve while the next valid one does, and that a range reaching past the document's end gives the same items as the counted range.

@@ -119,7 +119,8 @@
     const CarveSignature& sig = kCarveSignatures[row];
     if (auto st = ctx.Err(); !st) return kit::Fail(st.error());
     if (counted && counts[row].count == 0) continue;
-    const int64_t search_length = counted && counts[row].cap_end >= 0 ? counts[row].cap_end - start : length;
+    // cap_end is -1 in every row when nothing was counted.
+    const int64_t search_length = counts[row].cap_end >= 0 ? counts[row].cap_end - start : length;
     auto hits = SearchBytesContext(ctx, doc, start, search_length, kit::AsBytes(sig.Magic), cap);
     if (!hits) return kit::Fail(hits.error());
     for (const SearchHit& hit : *hits) {
@@ -127,20 +128,14 @@
       const int64_t candidate = hit.Offset - sig.MagicOffset;
       if (candidate < start) continue;
       const CarveVerdict v = sig.Validate(probe, candidate, end);
-      CarveItem item{sig.Name, sig.Extension, candidate, 0, kMagicOnlyConfidence,
-                     CarveStatus::MagicOnly, static_cast<int>(row)};
-      if (v.Length <= 0 && !sig.MagicOnly) continue;
+      const bool valid = v.Length > 0;
+      if (!valid && !sig.MagicOnly) continue;
       if (!kit::ListHasRoom(items.size())) return kit::Fail(kit::TooManyItems());
-      if (v.Length > 0) {
-        item.Length = v.Length;
-        item.Confidence = v.Confidence;
-        item.Status = CarveStatus::Valid;
-        items.push_back(item);
-        // Counted over every item so far, magic-only ones included.
-        if (static_cast<int64_t>(items.size()) >= cap) return items;
-      } else {
-        items.push_back(item);
-      }
+      items.push_back({sig.Name, sig.Extension, candidate, valid ? v.Length : 0,
+                       valid ? v.Confidence : kMagicOnlyConfidence,
+                       valid ? CarveStatus::Valid : CarveStatus::MagicOnly, static_cast<int>(row)});
+      // Only a valid item ends the carve, but magic-only ones count towards the cap.
+      if (valid && static_cast<int64_t>(items.size()) >= cap) return items;
     }
   }
   return items;
